When a dialog record cannot be read because its ID or NAME line is not where it belongs, the log says only that the data order is incorrect. It should also say which key was expected and what stood there instead. A record whose text stops before the closing brace is accepted without any error; that should be reported with the dialog's ID. What gets loaded must stay the same.

Deser treats the ID and NAME lines alike. Three different failures end in the same wrong_order message: the line cannot be read, it does not split at the equals sign, or its key is another one. That message carries only NAME, which a newly made dialog has not been given yet, so it neither identifies the record nor says which of the two keys was missed. The text loop has the opposite problem. It leaves on the closing brace and on any other read that is not Ok through one condition, so a record cut short looks exactly like a complete one.

I want the reading and the complaint about a key line in one place, because only there are both the expected key and the found text known. Passing just the key to wrong_order would not be enough: split_key_value writes the key back into line, so by then the text as read may be gone. A small read_key lambda can copy the line before the split and serve both keys. The existing sentence about incorrect data order stays at the start of the message, so a search for it still matches, and the detail follows it. The found text is limited to 40 bytes, the same limit the message about a non-numeric ID uses for its value.

For a missing brace I keep the result and add only an error line. Returning false would be stricter, but the loop deliberately keeps the lines gathered so far, and rejecting them would change what a damaged file loads. I test for the brace before I look at the read result, so a last line that holds the brace never causes a complaint, even if its read is not Ok. The check for a line that is too long still comes first and still fails.

Take a new dialog whose record lacks the first rule, so that "{" is followed by ID=1003 and NAME=shop. The ID line is swallowed as the rule, and today the log says "ERROR: Deser of  failed, incorrect data order." With read_key the same sentence continues with: Expected ID=, found "NAME=shop". Now take a record with ID=1004 and two text lines, after which the stream ends. Today it returns true with two lines and no error. Afterwards it still returns true with those two lines, but the log also says that dialog ID=1004 ends without a closing brace and that 2 lines are kept.

A test should pin down the expected key and found text for a wrong ID line and for a wrong NAME line, and the separate wording when the stream ends before a key. For the cut record it should check the return value, the kept lines and the new error together. A complete record should produce none of these messages. Any existing test that compares the whole data order message, not just its beginning, would have to be checked; I expect that is unlikely.

@@ -81,8 +81,20 @@
     m_lines.clear();
     if (!in.good() || !in.rdbuf()) return false;
     std::string line, value;
-    auto wrong_order = [&] {
-        Log::write(0, 3, "ERROR: Deser of %s failed, incorrect data order.", NAME.c_str());
+    // Reads the next line, which must be "key=value"; line then holds the key and value holds the
+    // text behind the sign. Anything else is logged with the key that was expected.
+    auto read_key = [&](const char* key) {
+        if (read_line(in, line) != LineRead::Ok) {
+            Log::write(0, 3,
+                       "ERROR: Deser of %s failed, incorrect data order. Expected %s=, but no line was read.",
+                       NAME.c_str(), key);
+            return false;
+        }
+        // The split changes line, and the message needs the text as it was read.
+        const std::string found = line;
+        if (split_key_value(line, '=', value) && line == key) return true;
+        Log::write(0, 3, "ERROR: Deser of %s failed, incorrect data order. Expected %s=, found \"%.40s\".",
+                   NAME.c_str(), key, found.c_str());
         return false;
     };
     if (read_line(in, line) != LineRead::Ok || line != "{") {
@@ -93,15 +105,12 @@
     // swallowed here, the next read would give NAME, and the key test below would report the wrong
     // order.
     read_line(in, line); // the rule
-    // After the split, line holds the key and value holds the text behind the sign.
-    if (read_line(in, line) != LineRead::Ok || !split_key_value(line, '=', value) || line != "ID")
-        return wrong_order();
+    if (!read_key("ID")) return false;
     if (parse_int32(value, ID) != ValueParse::Ok) {
         Log::write(0, 3, "ERROR: Deser of %s failed, ID=%.40s is not a number.", NAME.c_str(), value.c_str());
         return false;
     }
-    if (read_line(in, line) != LineRead::Ok || !split_key_value(line, '=', value) || line != "NAME")
-        return wrong_order();
+    if (!read_key("NAME")) return false;
     NAME = value;
     read_line(in, line); // the rule
     for (;;) {
@@ -110,9 +119,14 @@
             Log::write(0, 3, "ERROR: Deser of %s failed, a line is too long.", NAME.c_str());
             return false;
         }
-        // Besides the closing brace, any read that is not Ok ends the text here, and the lines
-        // gathered so far are kept.
-        if (r != LineRead::Ok || line == "}") break;
+        if (line == "}") break;
+        // Besides the closing brace, any read that is not Ok ends the text here. The lines gathered
+        // so far are kept, but the record was cut short, so that is reported.
+        if (r != LineRead::Ok) {
+            Log::write(0, 3, "ERROR: Dialog ID=%d ends without a closing brace; the %zu lines read are kept.",
+                       ID, m_lines.size());
+            break;
+        }
         if (line.size() > DIALOG_MOST_LINE) {
             Log::write(0, 3, "ERROR: Dialog ID=%d, line %zu is %zu bytes long; it is cut to %zu.", ID,
                        m_lines.size(), line.size(), DIALOG_MOST_LINE);
